The splash window has a fixed size of 30 by 13 line heights, whatever its text or the screen needs. With a wide interface font, a long row is cut off at the right margin. With a large font on a small screen, the window hangs over the screen edges. If the font is set in pixels, the rows also lose their relative sizes.

The window should widen until its text fits, and scale down as a whole, to no less than half the usual font size, when the screen is too small. Where everything fits today, its size should stay the same.

The constructor fixes the window at `fontMetrics().height() * 30` by `fontMetrics().height() * 13` and centres it on the available screen area. Nothing in that calculation looks at the text or at the size of the screen. `paintEvent` then gives each row a box that starts two line heights from the left and is `width() - 4 * line` wide, which comes to 26 line heights. Whether a row fits in that box depends on the ratio between the font's letter widths and its line height, and that ratio differs from font to font.

When a row does not fit, the loss is silent. The `drawText` call aligns left and passes `Qt::TextSingleLine` without `Qt::TextDontClip`, so `QPainter` clips the row at the right edge of the box. With a 20 px line, the window is 600 px wide and the box is 520 px wide. A row that measures 560 px loses its last 40 px, even if the screen has plenty of free space.

The screen is the opposite problem. With a 30 px line, the window is 900 by 390 px. On an available area of 800 by 480 px, it is centred all the same, so about 50 px hang over on each side. The text margin is 60 px, so the rows start roughly 10 px from the left screen edge, and the picture looks broken.

The third weakness is in how the row fonts are made. `paintEvent` multiplies `pointSizeF()` by `row.size`, but Qt returns -1 from `pointSizeF()` when a font was set in pixels. For a 16 px font and a row size of 1.5, the code asks for a point size of -1.5. Qt rejects that with a warning and leaves the font at 16 px, so the rows are all drawn equally large. A theme or an application setting can probably produce such a font, so I want to handle it here.

I treat these as one change, because the window can only be sized to its text if measuring and painting use the same fonts. If the constructor had its own version of the font calculation, the two could drift apart and the clipping would return. I therefore build each row's font in one helper, `RowFont`, and use it both in the size calculation and in `paintEvent`. The scaling goes into `Scaled`, which multiplies the pixel size if there is one and the point size otherwise. The 16 px example then gives 24 px for a row size of 1.5.

The new `PictureSize` takes the widget, measures every row with `QFontMetricsF` for that widget, and keeps the widest result. The width is the larger of 30 line heights and the widest row plus both margins, and the height remains 13 line heights. In the 560 px example this gives 640 px, so the box grows to exactly 560 px. I round the measured width up, because a fraction of a pixel lost in rounding could trigger the clipping again. If the widest row needs 520 px or less with a 20 px line, the result is still 600 by 260 px.

Passing `Qt::TextDontClip` would be a smaller change, but the row would then run into the margin and could still be cut at the window's edge. Eliding would hide part of a short message that is there to be read. Shrinking only the row that is too long would upset the proportions between the rows. A splash window has no neighbours to respect, so widening it is the natural answer as long as the screen has room.

When the screen has no room, the existing layout helps. The window, the row positions and the waves are all measured in line heights, so a smaller widget font shrinks the whole picture together. A painter transform would also work, but then the window's size and its painted content would follow two different units. Setting the font keeps `fontMetrics().height()` as the single unit in both the constructor and `paintEvent`.

I lower the font in steps of ten percent of the usual size instead of computing one ratio. Line heights and glyph widths are rounded and do not follow the font size exactly, so a single calculated factor could miss by a few pixels. Measuring again after each step avoids that. In the 800 by 480 px example, 90 percent gives a line of about 27 px and a width of 810 px, which is still too wide. At 80 percent the line is about 24 px, and the window of 720 by 312 px fits.

The loop stops at 50 percent, because text much smaller than that is no longer useful, and a fixed bound also guarantees that the constructor finishes. Each step scales the saved `usual` font and not the previous result, so the percentages do not compound and pixel sizes do not collect rounding errors. `Scaled` also keeps a pixel size at 1 or more, since Qt does not accept zero. I read the available area once and use it both for the comparison and for centring, so the two cannot disagree.

Callers only construct the window and call `ShowPainted`, and neither the signature nor the wait for the first paint needs to change. What they can notice is a window wider than 30 line heights, or a smaller font on the widget when the screen is small. The description at the top of the file says the window is simply sized in line heights, so it has to mention both adjustments. The side margin becomes a shared constant, because `PictureSize` reserves the same space that `paintEvent` leaves free.

A test should first pin down the ordinary case: with a modest font on a large enough screen, the window measures 30 by 13 of its own line heights. A second test can set a font with a large letter spacing on the application and check that the window becomes wider than 30 line heights, provided the screen has room. A third can set a large font and check that the window ends up within the available area, choosing a size for which half is small enough. For pixel fonts, it is worth comparing a rendered image with one from a point font of about the same size, because the row fonts are not exposed by the widget.

@@ -1,24 +1,37 @@
 /*
  * Draws and shows a frameless splash window while the main window loads. The window is sized in
- * font line heights and centred on the screen. paintEvent fills a vertical blue gradient, draws
- * rings spreading from the lower right, and then writes four text lines, whose positions are given
- * in line heights. ShowPainted shows the window and runs a local event loop. The loop ends on the
- * first Painted signal, or after PaintLimit ms, whichever comes first.
+ * font line heights, widened if a text line needs more room, and centred on the screen. If the
+ * screen is too small for it, the window takes a smaller font, and the picture shrinks with it.
+ * paintEvent fills a vertical blue gradient, draws rings spreading from the lower right, and then
+ * writes four text lines, whose positions are given in line heights. ShowPainted shows the window
+ * and runs a local event loop. The loop ends on the first Painted signal, or after PaintLimit ms,
+ * whichever comes first.
  */
 #include "frm_splash.h"
 
 #include "program_title.h"
 
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace mr4500x {
 namespace {
 
 constexpr int PaintLimit = 500; // ms to wait for the first paint event
+// The window's size and its side margins, in line heights.
+constexpr int LeastWidth = 30;
+constexpr int Height = 13;
+constexpr int Margin = 2;
+// How the font shrinks on a small screen, in percent of its usual size.
+constexpr int ShrinkStep = 10;
+constexpr int LeastPercent = 50;
 constexpr QRgb DarkBlue = qRgb(16, 42, 67);
 constexpr QRgb Blue = qRgb(36, 89, 138);
 constexpr QRgb Signal = qRgb(94, 178, 240);
@@ -38,6 +51,33 @@
     {"136MHz-520MHz", 7.0, 1.15, false},
     {"2003 Version", 11.0, 1.0, false},
 };
+
+// Scales a font in the unit it was set in, as a font set in pixels has no point size.
+QFont Scaled(QFont font, double factor) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
+QFont RowFont(const QFont& base, const SplashLine& row) {
+  QFont font = Scaled(base, row.size);
+  font.setBold(row.strong);
+  return font;
+}
+
+// The window size that holds the widest row between the margins, with the window's present font.
+QSize PictureSize(const QWidget& window) {
+  const int line = window.fontMetrics().height();
+  double widest = 0;
+  for (const SplashLine& row : Lines) {
+    const QFontMetricsF metrics(RowFont(window.font(), row), &window);
+    widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromUtf8(row.text)));
+  }
+  return {std::max(LeastWidth * line, qCeil(widest) + 2 * Margin * line), Height * line};
+}
 
 // Radio waves from the lower right corner.
 void DrawWaves(QPainter& painter, const QRect& area, double line) {
@@ -65,8 +105,18 @@
   // paintEvent fills the whole area itself, so Qt does not need to clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_QuitOnClose, false); // it may close before the main window shows
-  setFixedSize(fontMetrics().height() * 30, fontMetrics().height() * 13);
-  move(screen()->availableGeometry().center() - rect().center());
+  const QRect area = screen()->availableGeometry();
+  const QFont usual = font();
+  QSize picture = PictureSize(*this);
+  int percent = 100;
+  // The layout is in line heights, so a smaller font shrinks the whole picture.
+  while (picture.boundedTo(area.size()) != picture && percent > LeastPercent) {
+    percent -= ShrinkStep;
+    setFont(Scaled(usual, percent / 100.0));
+    picture = PictureSize(*this);
+  }
+  setFixedSize(picture);
+  move(area.center() - rect().center());
 }
 
 void FrmSplash::ShowPainted() {
@@ -93,13 +143,10 @@
 
   painter.setPen(Qt::white);
   for (const SplashLine& row : Lines) {
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * row.size);
-    font.setBold(row.strong);
-    painter.setFont(font);
+    painter.setFont(RowFont(font(), row));
     // For example, with a 20 px line the title's box runs from y = 24 to y = 84, so the text
-    // centres at 54 px. The box also keeps a margin of two lines on each side.
-    const QRectF place(2 * line, row.top * line - line, width() - 4 * line, 3 * line);
+    // centres at 54 px. The box keeps the side margins that PictureSize allows for.
+    const QRectF place(Margin * line, row.top * line - line, width() - 2 * Margin * line, 3 * line);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(row.text));
   }
   // Every paint emits the signal, but only the first one ends the wait in ShowPainted.
